After an exposure, the abacus redraws its whole picture, however small the exposed rectangle is. Uncovering one corner of a large abacus costs as much as showing it for the first time. A repaint should draw just the sides, rails and beads that the exposed area touches, and leave the rest of the window as it stands, including a bead shown pressed outside that area. Beads next to the exposed area must stay undamaged. A redisplay call that names no exposed area must still draw everything, and every repaint must still report the value.

Redisplay receives the event and the region from the toolkit but leaves both parameters unnamed. If the widget is visible, it calls PaintFrame and PaintAllBeads, and neither of them has any notion of an area. The cost of a repaint therefore depends on the number of rails and beads, and not on how much of the window was uncovered.

The default abacus shows the difference. In a 400 by 200 window with 12 rails, ComputeLayout gives a pitch of 32 by 17, an origin of (4, 3) and beads of 24 by 15. Take an exposure at (100, 100) that is 50 wide and 40 high. Today it leads to eight box sides, 24 rail lines and all 84 beads.

Under the new lines the same exposure covers columns 100 to 149 and rows 100 to 139. ReachableRails then gives rails 7 to 9, whose cells start at columns 140, 108 and 76. The upper deck's box covers rows 3 to 72, so that deck is skipped, and none of the four sides of the lower box touches the area. In the lower deck ReachableSlots gives slots 2 to 4. If no bead there is counted, slots 1 and 2 are empty, so the repaint draws three rail pieces and six beads.

The main trap is the drawing order. A rail line runs through the full height of its deck, and the beads are painted over it afterwards. If I skipped the beads outside the exposed rows but still drew the line at full height, it would leave a stripe across beads that were intact. The rail line therefore has to be cut to the exposed rows. Any bead whose cell reaches into those rows is then repainted in full.

An obvious alternative is to set a clip region on the GCs and leave the loops alone. I reject it because frameGC, beadGC and borderGC are probably shared GCs obtained from the toolkit, which must not be modified. Clipping would also save no requests, since the client would still send the whole picture and the server would discard most of it.

Another alternative is to restrict the repaint by columns alone and repaint every bead of each exposed rail. That avoids cutting the rail line, but a wide, low strip, such as a window dragged across the top leaves behind, would still cost the whole picture. Restricting the rows as well takes only one small calculation per deck.

I use the bounding box of the region and do not test each cell against the region itself. For an L-shaped exposure this repaints some cells that were intact, which does no harm because they are drawn again in the same place. In return, the rails and slots to draw remain two simple ranges, worked out before the loops, and no bead needs a test of its own.

The slot range has to allow for everything a bead's requests may touch. PaintBead already takes that to be the cell made one column wider and two rows taller. ReachableSlots counts the same two extra rows. ReachableRails keeps its existing margin and only replaces the protocol limits with the edges of the area.

PaintFrame and PaintAllBeads keep their signatures, because the widget's other code calls them to erase and redraw the whole abacus. They pass an area that spans the protocol's coordinate range, which gives ReachableRails the same limits as today. For that area the rail lines are not cut at all, so Checked sees the same rectangles as before and makes the same decisions. A side or slot that is now skipped lies wholly outside the range and could not have shown.

Redisplay falls back to the whole picture in several cases. Some callers pass null for both the event and the region, and a subclass could pass an event that is not an exposure. An empty rectangle names no area, so it is treated the same way. A window wider or taller than 32767 also gets the whole picture, because a region holds signed 16-bit coordinates and cannot describe all of such a window. An exposure that covers the whole window takes this path too, so a first showing sends what it sends today.

Restricting the repaint assumes that the pixels outside the exposed area are still correct. I think this holds. Redisplay never clears anything, so it already relies on the server to clear and expose the window after a resize, when the centred layout moves. Moves paint their beads directly and do not wait for an exposure.

One visible difference follows from this. A press paints its bead with the fill and outline GCs exchanged, and today any repaint covers that bead with its normal colours. From now on the bead keeps its pressed look unless the exposure touches it. That seems the better behaviour, since an unrelated exposure should not cancel the highlight.

The value report stays at the end of the bead painting and runs for a partial repaint as well. Programs learn the value 0 from the first exposure and may rely on later reports. Without a window the rail range is still emptied and the report still goes out. The comment there speaks of a full picture, so it needs new wording. The callgrind figures higher up describe whole pictures without any area calculation, so their comment should say so, and they are worth measuring again.

A test should paint the whole abacus, clear a rectangle, redisplay with an Expose event for that rectangle, and compare the window with the first picture pixel by pixel. Useful rectangles are one that cuts through the middle of a bead, one that covers only the gap between two rails, and one that covers only the top row of a deck's box, where no rail row is left to draw. The same comparison should be run with a region. Further tests should check that null arguments draw everything and that each partial repaint reports the value once.

@@ -18,6 +18,35 @@
 /* Whether every coordinate from `from` to from + length lies in the
  * protocol's range; a request drawn within them then fits as it is. */
 bool SpanFits(long long from, long long length) { return from >= kMinCoord && from + length <= kMaxCoord; }
+
+/*
+ * The part of the window a painting is for, as its first and last column and
+ * row.  A whole picture is for every coordinate the protocol carries, a
+ * repaint after an exposure for the exposed rectangle.
+ */
+struct Area {
+    long long left, top, right, bottom;
+    bool whole;
+
+    bool MeetsRows(long long y, long long height) const { return y <= bottom && y + height > top; }
+    bool Meets(long long x, long long y, long long width, long long height) const
+    {
+        return x <= right && x + width > left && MeetsRows(y, height);
+    }
+    /* Cuts a run of rows to those of the area; false when none is left.  For
+     * a whole picture the run stays as it is. */
+    bool CutRows(long long &y, long long &height) const
+    {
+        if (whole)
+            return true;
+        const long long end = std::min(y + height, bottom + 1);
+        y = std::max(y, top);
+        height = end - y;
+        return height > 0;
+    }
+};
+
+constexpr Area kWholePicture = {kMinCoord, kMinCoord, kMaxCoord, kMaxCoord, true};
 
 /* Height of a deck's box. */
 long long BoxHeight(const AbacusPart &a, const WideLayout &l, int deck)
@@ -34,7 +63,8 @@
  * `bench/probe repaint -n 300 -rounds 1` asks for, a repaint takes 124,700
  * instructions so, 132,300 (6.1% more) when every request is checked, and
  * 129,600 with one class that asks a flag at each request; the client CPU a
- * repaint may take is a goal of bench/RESULTS.md.
+ * repaint may take is a goal of bench/RESULTS.md.  The figures are for whole
+ * pictures, without the work of narrowing a repaint to an Area.
  *
  * Direct: a part of the picture that lies wholly in the protocol's range;
  * each request goes out as it is, the wide values narrowed at the call.
@@ -168,15 +198,15 @@
     bool rows_[2];
 };
 
-/* Rails whose column can show in a window of the protocol's range, as a range first..last. */
-void ReachableRails(const AbacusWidget w, int &first, int &last)
+/* Rails whose column can show in the area, as a range first..last. */
+void ReachableRails(const AbacusWidget w, const Area &area, int &first, int &last)
 {
     const AbacusPart &a = w->abacus;
     const WideLayout &l = *a.layout;
     /* Cell left of rail r is left0 - r * pitchX, with left0 that of rail 0. */
     const long long left0 = CellLeft(l, a.bars, 0);
-    const long long lowest = kMinCoord - l.beadX - 1; /* cells ending before this are never seen */
-    const long long highest = kMaxCoord;
+    const long long lowest = area.left - l.beadX - 1; /* cells starting before this end left of the area */
+    const long long highest = area.right;
     /* left0 - r * p <= highest  <=>  r >= (left0 - highest) / p, rounded up */
     long long lo = left0 > highest ? (left0 - highest + l.pitchX - 1) / l.pitchX : 0;
     /* left0 - r * p >= lowest  <=>  r <= (left0 - lowest) / p, rounded down */
@@ -185,14 +215,33 @@
     last = static_cast<int>(std::min(hi, static_cast<long long>(a.bars) - 1));
 }
 
-/* The four sides of a deck's box, from its top row Yd and height H. */
+/* Slots of a deck whose cell, two rows taller (see Reach), can show in the
+ * area, as a range first..last. */
+void ReachableSlots(const AbacusPart &a, const Area &area, int deck, int &first, int &last)
+{
+    const WideLayout &l = *a.layout;
+    /* Top row of slot s is top1 + (s - 1) * pitchY, with top1 that of slot 1. */
+    const long long top1 = BeadCell(l, a.bars, deck, 0, 1).y;
+    const long long lowest = area.top - l.beadY - 1; /* cells starting before this end above the area */
+    const long long lo = top1 < lowest ? (lowest - top1 + l.pitchY - 1) / l.pitchY + 1 : 1;
+    const long long hi = top1 <= area.bottom ? (area.bottom - top1) / l.pitchY + 1 : 0;
+    first = static_cast<int>(lo);
+    last = static_cast<int>(std::min(hi, static_cast<long long>(a.decks[deck].slots)));
+}
+
+/* The sides of a deck's box that touch the area, from its top row Yd and height H. */
 template <class Out>
-void PaintBox(const Out &out, GC gc, const WideLayout &l, long long W, long long Yd, long long H)
-{
-    out.Fill(gc, l.originX, Yd, W, 1);
-    out.Fill(gc, l.originX, Yd + H - 1, W, 1);
-    out.Fill(gc, l.originX, Yd, 1, H - 1);
-    out.Fill(gc, l.originX + W, Yd, 1, H);
+void PaintBox(const Out &out, const Area &area, GC gc, const WideLayout &l, long long W, long long Yd,
+              long long H)
+{
+    const auto side = [&](long long x, long long y, long long width, long long height) {
+        if (area.Meets(x, y, width, height))
+            out.Fill(gc, x, y, width, height);
+    };
+    side(l.originX, Yd, W, 1);
+    side(l.originX, Yd + H - 1, W, 1);
+    side(l.originX, Yd, 1, H - 1);
+    side(l.originX + W, Yd, 1, H);
 }
 
 /*
@@ -246,6 +295,36 @@
  * to draw on; the moves, the counter and the reports go on all the same. */
 bool HasWindow(AbacusWidget w) { return XtWindow(AsWidget(w)) != None; }
 
+/*
+ * The area an exposure asks for: the box round the region when there is one,
+ * else the rectangle of the event.  It is the whole picture when neither
+ * names an area, when the whole window is exposed, and when the window is
+ * larger than the 16-bit coordinates of a region reach.
+ */
+Area ExposedArea(const WideLayout &l, const XEvent *event, Region region)
+{
+    long long x = 0, y = 0, width = 0, height = 0;
+
+    if (region) {
+        XRectangle box;
+        XClipBox(region, &box);
+        x = box.x;
+        y = box.y;
+        width = box.width;
+        height = box.height;
+    } else if (event && event->type == Expose) {
+        x = event->xexpose.x;
+        y = event->xexpose.y;
+        width = event->xexpose.width;
+        height = event->xexpose.height;
+    }
+    if (width <= 0 || height <= 0 || l.width > kMaxCoord || l.height > kMaxCoord)
+        return kWholePicture;
+    if (x <= 0 && y <= 0 && x + width >= l.width && y + height >= l.height)
+        return kWholePicture;
+    return {x, y, x + width - 1, y + height - 1, false};
+}
+
 } // namespace
 
 void Resize(Widget widget)
@@ -276,17 +355,10 @@
     a.beadSize.y = static_cast<short>(l.beadY);
 }
 
-void Redisplay(Widget widget, XEvent *, Region)
-{
-    AbacusWidget w = AsAbacus(widget);
-
-    if (!w->core.visible)
-        return;
-    PaintFrame(w, w->abacus.frameGC);
-    PaintAllBeads(w, w->abacus.beadGC, w->abacus.borderGC);
-}
-
-void PaintFrame(AbacusWidget w, GC gc)
+namespace {
+
+/* The frame and the rails, as far as they touch the area. */
+void DrawFrame(AbacusWidget w, const Area &area, GC gc)
 {
     if (!HasWindow(w))
         return;
@@ -297,33 +369,44 @@
     const Reach reach(a);
     const long long W = l.pitchX * a.bars + l.gapX - 1;
     int first, last;
-    ReachableRails(w, first, last);
+    ReachableRails(w, area, first, last);
 
     for (int deck : {DECK_TOP, DECK_BOTTOM}) {
         const long long Yd = DeckTop(l, deck), H = BoxHeight(a, l, deck);
+        if (!area.MeetsRows(Yd, H))
+            continue;
         if (reach.All())
-            PaintBox(direct, gc, l, W, Yd, H);
+            PaintBox(direct, area, gc, l, W, Yd, H);
         else
-            PaintBox(checked, gc, l, W, Yd, H);
+            PaintBox(checked, area, gc, l, W, Yd, H);
+        /* A rail's line crosses its beads, and only those that touch the area
+         * are drawn over it again: outside the area it must not be drawn. */
+        long long y = Yd + l.gapY / 2, height = H - 2;
+        if (!area.CutRows(y, height))
+            continue;
         /* Columns run left to right, that is from the last rail down to rail 0. */
         for (int rail = last; rail >= first; rail--) {
             const long long x = CellLeft(l, a.bars, rail) + l.beadX / 2;
             if (reach.Column(deck, rail))
-                direct.Fill(gc, x, Yd + l.gapY / 2, 1, H - 2);
+                direct.Fill(gc, x, y, 1, height);
             else
-                checked.Fill(gc, x, Yd + l.gapY / 2, 1, H - 2);
+                checked.Fill(gc, x, y, 1, height);
         }
     }
 }
 
-void PaintAllBeads(AbacusWidget w, GC fillGC, GC outlineGC)
+/* The beads whose cells touch the area, each drawn in full. */
+void DrawBeads(AbacusWidget w, const Area &area, GC fillGC, GC outlineGC)
 {
     const AbacusPart &a = w->abacus;
     const Direct direct(w);
     const Checked checked(w);
     const Reach reach(a);
     int first, last;
-    ReachableRails(w, first, last);
+    ReachableRails(w, area, first, last);
+    int firstSlot[2], lastSlot[2];
+    for (int deck : {DECK_BOTTOM, DECK_TOP})
+        ReachableSlots(a, area, deck, firstSlot[deck], lastSlot[deck]);
     if (!HasWindow(w))
         last = first - 1;
 
@@ -339,16 +422,38 @@
                     PaintBeadIn(checked, a, fillGC, outlineGC, b);
             };
             const int c = d.counted[rail];
-            for (int slot = 1; slot <= c; slot++)
+            const int upperEnd = std::min(c, lastSlot[deck]);
+            for (int slot = firstSlot[deck]; slot <= upperEnd; slot++)
                 paint(slot);
-            for (int slot = c + a.spaces + 1; slot <= d.slots; slot++)
+            for (int slot = std::max(c + a.spaces + 1, firstSlot[deck]); slot <= lastSlot[deck]; slot++)
                 paint(slot);
         }
     }
-    /* Every full picture of the beads, an erasing one too, ends by reporting
-     * the value, changed or not: the first exposure is how a program learns
-     * the value 0, and a later one shows it again with the beads. */
+    /* Every picture of the beads, an erasing one or a repaint of a part too,
+     * ends by reporting the value, changed or not: the first exposure is how
+     * a program learns the value 0, and a later one shows it again with the
+     * beads. */
     ReportValue(w);
+}
+
+} // namespace
+
+void Redisplay(Widget widget, XEvent *event, Region region)
+{
+    AbacusWidget w = AsAbacus(widget);
+
+    if (!w->core.visible)
+        return;
+    const Area area = ExposedArea(*w->abacus.layout, event, region);
+    DrawFrame(w, area, w->abacus.frameGC);
+    DrawBeads(w, area, w->abacus.beadGC, w->abacus.borderGC);
+}
+
+void PaintFrame(AbacusWidget w, GC gc) { DrawFrame(w, kWholePicture, gc); }
+
+void PaintAllBeads(AbacusWidget w, GC fillGC, GC outlineGC)
+{
+    DrawBeads(w, kWholePicture, fillGC, outlineGC);
 }
 
 void PaintBead(AbacusWidget w, GC fillGC, GC outlineGC, int deck, int rail, int slot)
